The selected-area move tests look at a handful of pixels, and the display cases for the image shift the square sideways only. A cut that takes one pixel too many, or a moved square with a ragged edge, passes unnoticed.

The display checks should cover the whole picture. They should include a move that overlaps its old place, one that runs off the paper, and a finished drag plus a running one drawn from part of the paper. The layer image and layer mask written out with the move done also need checking, both cut and copied. Program behaviour stays as it is.

The loop in `MoveCopyAndNoMove` draws the full 16 by 16 paper and then reads `f.dst` at (3, 3), at (3 + `c.dx`, 3) and at (12, 12). It also asks `GetColor` for the moved point. Those are interior samples of regions whose edges are what a move is most likely to get wrong. The square covers columns and rows 2 to 5, so an off-by-one at column 2 or 6 never reaches any of the points that are read.

The displacement has a similar gap. The loop calls `m.moveOffset(c.dx, 0)`, and `c.dx` is 6 or 0. With 6, the moved square lands on columns 8 to 11, clear of its old place. With 0, it lands exactly on it. Neither case has the moved pixels covering only part of the hole they left, and that is where the order of cutting and pasting matters. Nothing in this loop moves vertically, or to the left and off the paper.

I want one statement of what a moved picture looks like, applied to every pixel of `dst`. The rule is short. A paper point is red if the square went there, or if the move is a copy and the square was there before. It is transparent if the square was there and got cut. Everywhere else it is blue. That belongs in `Fixture`, beside `at`, because the fixture already knows the square and the colours.

The alternative is to keep the `atSource` and `atMoved` columns and add more sampled points to each case. I decide against it, because an overlapping case would need its own hand-picked points on both sides of the overlap, and the table would grow without saying anything about the pixels between them. A stored reference picture would cover all pixels, but it would hide the reason for each value. The rule explains itself and works for any offset.

For the transparent pixels I compare the alpha byte only. The present check does the same: for the cut case it compares `f.at(3, 3) >> 24` with 0 and skips the colour comparison. The colour bits left under zero alpha are not part of what a user sees, so pinning them would fix a detail that the tests leave open today. Red and blue pixels are compared as full 32-bit values.

Take the existing cut by 6 as an example. The present lines read three pixels of `dst`: alpha 0 at (3, 3), red at (9, 3) and blue at (12, 12). Under the new lines the same draw must give 16 red pixels, 16 transparent ones and 224 blue ones, each at its own place. The three old points are among them with the same expectations, so the `atSource` and `atMoved` columns can go without losing a check.

Now take a new case, a cut by (2, 1). The square lands on columns 4 to 7 and rows 3 to 6, covering 6 pixels of its old place. The picture must show 16 red pixels and 10 transparent ones. If the cut happened after the paste, those 6 shared pixels would come out transparent. The present table has no such partial overlap, although the move by nothing does show that lifted pixels put back on their own place come out as plain `kRed`. That gives me confidence in the exact colour here.

The cut by (-4, -3) puts the square partly beyond the top-left corner. Columns 0 to 1 and rows 0 to 2 stay visible, which is 6 red pixels, while the whole old place is transparent. Here the old sample point (3 + `c.dx`, 3) would be column -1, which `getColor` does not check. The `GetColor` comparison therefore has to walk the paper and ask only where the moved square is visible. For the existing offsets that walk still includes the point checked today.

The display routine also takes a destination position and a paper box, and the loop passes the corner and the full paper for them. A single case with a box of 10 by 8 at paper point (4, 3), drawn at (2, 5), tells the two apart. It uses `addOffset(4, 0)` followed by `moveOffset(1, 3)`, so the square must appear at the sum, (5, 3). The helper converts each destination pixel to its paper point. It also expects the 176 pixels outside the drawn box to hold the 0 that the fixture filled in, so drawing too much fails as well.

`TSelectMove` has a second family of functions that matters at least as much as the display. These are the `CopyMoveImage` overload that takes a `CBlockVMTC`, and `CopyMoveMask`, which write the layer out with its selected part moved by the summed offset. They probably serve the moment when the move becomes final, so a mistake there would end up in the document and not just on screen. The same rule describes their result. For the image I set the origin to paper point (1, 2), so that an ignored origin shows up as a shifted picture.

For the mask, the expected values follow the same shape with other numbers: 100 where the square went or was kept, 0 where it was cut, 255 elsewhere. With an offset of (3, 2) and a cut, that is 16 bytes of 100, 14 of 0 and 226 of 255, because two pixels of the old place are covered again. When copying, it is 30 bytes of 100 and the rest 255. The expectation of 0 for the cut follows from the header, which says the selected part is cleared unless copying.

This needs the same mask that `MaskTargetMovesOnlyTheMask` builds by hand, 255 everywhere and 100 over the square. I move that setup into the fixture so both tests use the same values. The local `all` box stays in that test, because its text layer part below probably still fills a mask with it.

Partially selected pixels stay out of these cases. Their results depend on how the mixing rounds, and I would have to check that arithmetic before fixing numbers to it. Every selected pixel here has the value 255, so the expected bytes follow without rounding. Each failure message carries the pixel position, and a trace names the case or the copy flag, so a broken edge can be located from the output. The comment at the top of the file mentions only display and level arithmetic, so it has to name the written-out layer too.

@@ -1,5 +1,6 @@
-// The selected-area move's display and level arithmetic on a small layer: a red square
-// under a square selection, moved, copied, carried with or without its layer mask.
+// The selected-area move's display, its written-out layer and its level arithmetic on a
+// small layer: a red square under a square selection, moved, copied, carried with or
+// without its layer mask.
 #include <gtest/gtest.h>
 
 #include "pixels/BlendKernels.h"
@@ -34,6 +35,32 @@
     return L;
   }
   uint32_t at(int x, int y) const { return dst.getColor(x, y); }
+  // A layer mask of 100 over the square and 255 elsewhere.
+  void fillMask() {
+    sBox all{0, 0, 16, 16};
+    mask.fillArea(all, 255);
+    for (int y = 2; y < 6; ++y)
+      for (int x = 2; x < 6; ++x) mask.setPixel(x, y, 100);
+  }
+  static bool inSquare(int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; }
+  // Every pixel of dst after the paper box was drawn at pos with the square moved by d:
+  // red where the square went or was kept, transparent where it was cut, blue elsewhere
+  // in the box, and the 0 of the start around it.
+  void expectMoved(TPoint d, bool copy, TPoint pos, sBox box) const {
+    for (int y = 0; y < dst.height(); ++y)
+      for (int x = 0; x < dst.width(); ++x) {
+        const int px = x - pos.x + box.x, py = y - pos.y + box.y;  // the paper point shown here
+        if (!isPointInBox(box, {px, py})) {
+          EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+        } else if (inSquare(px - d.x, py - d.y) || (copy && inSquare(px, py))) {
+          EXPECT_EQ(at(x, y), kRed) << x << "," << y;
+        } else if (inSquare(px, py)) {
+          EXPECT_EQ(at(x, y) >> 24, 0u) << x << "," << y;
+        } else {
+          EXPECT_EQ(at(x, y), kBlue) << x << "," << y;
+        }
+      }
+  }
 };
 
 TEST(SelectMove, LevelOffsetsAndRunningOffset) {
@@ -55,27 +82,29 @@
 TEST(SelectMove, MoveCopyAndNoMove) {
   struct Case {
     bool copy;
-    int dx;
-    uint32_t atSource, atMoved;
+    int dx, dy;
   } cases[] = {
-      {false, 6, kBlue & 0x00FFFFFFu, kRed},  // the cut leaves the source transparent
-      {true, 6, kRed, kRed},                  // the copy keeps it
-      {false, 0, kRed, kRed},                 // a move by nothing puts the lifted pixels back
+      {false, 6, 0},    // the cut leaves the source transparent
+      {true, 6, 0},     // the copy keeps it
+      {false, 0, 0},    // a move by nothing puts the lifted pixels back
+      {false, 2, 1},    // the moved square covers a part of the hole it left
+      {true, 2, 1},     // or of the square that stayed
+      {false, -4, -3},  // partly off the paper at its top-left corner
   };
   for (const Case& c : cases) {
     Fixture f;
     TSelectMove m;
     m.setParam(&f.sel, {16, 16}, c.copy);
-    m.moveOffset(c.dx, 0);
+    m.moveOffset(c.dx, c.dy);
+    SCOPED_TRACE(testing::Message() << c.copy << " " << c.dx << " " << c.dy);
     SMoveLayerSource L = f.layer();
     ASSERT_TRUE(m.CopyMoveImage(f.dst, L, {0, 0}, {0, 0, 16, 16}, 0, mtLayerImage));
-    EXPECT_EQ(f.at(3, 3) >> 24, c.atSource >> 24) << c.copy << " " << c.dx;
-    if (c.atSource >> 24) {
-      EXPECT_EQ(f.at(3, 3), c.atSource);
-    }
-    EXPECT_EQ(f.at(3 + c.dx, 3), c.atMoved) << c.copy << " " << c.dx;
-    EXPECT_EQ(f.at(12, 12), kBlue);  // outside both, as it was
-    EXPECT_EQ(m.GetColor(L, 3 + c.dx, 3, 0), c.atMoved);
+    f.expectMoved({c.dx, c.dy}, c.copy, {0, 0}, {0, 0, 16, 16});
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (Fixture::inSquare(x - c.dx, y - c.dy)) {
+          EXPECT_EQ(m.GetColor(L, x, y, 0), kRed) << x << "," << y;
+        }
   }
 }
 
@@ -85,9 +114,7 @@
   // image stays where it is.
   Fixture f;
   sBox all{0, 0, 16, 16};
-  f.mask.fillArea(all, 255);
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) f.mask.setPixel(x, y, 100);
+  f.fillMask();
   TSelectMove m;
   m.setParam(&f.sel, {16, 16}, false);
   m.addOffset(6, 0);
@@ -106,6 +133,43 @@
   ASSERT_TRUE(m.CopyMoveImage(t.dst, T, {0, 0}, {0, 0, 16, 16}, 0, mtBoth));
   EXPECT_EQ(t.at(9, 3), kBlue);
   EXPECT_EQ(t.at(3, 3) >> 24, 0u);
+}
+
+TEST(SelectMove, PartOfThePaperDuringASecondDrag) {
+  // One drag is finished and the next one runs: the square shows at the sum of both.
+  Fixture f;
+  TSelectMove m;
+  m.setParam(&f.sel, {16, 16}, false);
+  m.addOffset(4, 0);
+  m.moveOffset(1, 3);
+  const TPoint pos{2, 5};
+  const sBox part{4, 3, 10, 8};
+  SMoveLayerSource L = f.layer();
+  ASSERT_TRUE(m.CopyMoveImage(f.dst, L, pos, part, 0, mtLayerImage));
+  f.expectMoved({5, 3}, false, pos, part);
+}
+
+TEST(SelectMove, LayerImageAndMaskWrittenOutMoved) {
+  // The square is laid over a corner of its old place. Pixel (0, 0) of the image's
+  // destination is paper point (1, 2).
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    Fixture f;
+    f.fillMask();
+    TSelectMove m;
+    m.setParam(&f.sel, {16, 16}, copy);
+    m.addOffset(3, 2);
+    ASSERT_TRUE(m.CopyMoveImage(f.dst, f.image, {0, 0}, 0, {1, 2}, {0, 0, 12, 10}));
+    f.expectMoved({3, 2}, copy, {0, 0}, {1, 2, 12, 10});
+    TChannel out(16, 16);
+    ASSERT_TRUE(m.CopyMoveMask(out, f.mask, {0, 0}, 255, {0, 0}, {0, 0, 16, 16}));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool was = Fixture::inSquare(x, y);
+        const bool carried = Fixture::inSquare(x - 3, y - 2) || (copy && was);
+        EXPECT_EQ(*out.byteAt(x, y), carried ? 100 : was ? 0 : 255) << x << "," << y;
+      }
+  }
 }
 
 TEST(SelectMove, OlderBindsSkipZeroBlocksOfTheMovedMask) {
